The dialog tool's test target only ever shows one message box at a time: a second box opens after the first is answered. So the test cannot check that the tool tells apart boxes that are open together. Add two modes to the target. `error-with-question` should have the English error box and the yes/no question open together, and `kinds-at-once` should do the same with the four boxes of `kinds`. The exit code must show how each box was answered, whatever the order of the answers, and should be 102 if the boxes cannot be started. The existing modes must keep their boxes and exit codes.

The target's job is to put message boxes on the screen and turn the answers into an exit code, so that the test can judge the tool. Today `error-then-question` calls `ErrorEnglish()` and then returns `Question()`, and `OtherKinds()` calls `MessageBoxA` inside a loop. `MessageBoxA` does not return until its box is answered, so in both modes the next box does not exist until the previous one is gone.

That leaves a real gap in what the test can prove. A tool that takes the first dialog it finds and presses the next button on its list passes both of these modes, because there is only ever one dialog to find. The mistake shows only when several boxes are open and the tool has to match each one by its text. The four boxes in `OtherKinds()` suit this well, since they share the caption "Kinds" and differ in the text "Box 1" to "Box 4" and in their buttons.

Because `MessageBoxA` holds its thread, having several boxes open together needs one thread per box. Starting several processes is the other possibility, but then the answers are spread over several exit codes, and the tool is watching a different process tree from the one the test means to check. Threads keep everything in one process with one exit code, which is how the other modes already report.

I use `CreateThread` and not `std::thread`. The comment above `main` says the program is built with MinGW, and some MinGW toolchains come without a working `std::thread`, depending on their threading model. `CreateThread` comes with `windows.h`, which is already included. The only new header is `<vector>`, for the thread handles and the per-box records.

The question's style needs a check, because `kQuestionStyle` contains `MB_TASKMODAL`. With no owner window, that flag disables the top-level windows of the calling thread, not those of the whole process. With each box on its own thread, the question therefore does not disable the error box beside it, and both can be answered in either order. Trying to nest both boxes on one thread would run straight into that flag.

The four styles now sit in a local array in `OtherKinds()`, and the box text is built in the same loop. Both `kinds` and `kinds-at-once` need them, and a second copy could drift away from the first. So I move the styles to `kKindStyles` and let `ShowKind` show a single box by its index. The text now comes from `'1' + index` with an index starting at 0, which gives the same "Box 1" to "Box 4" as `'0' + number++` starting from 1. `OtherKinds()` still combines the answers with `code * 10`, so `kinds` keeps its boxes, their order and its exit code.

`ShowAtOnce` does the threaded part for both modes. It takes a function that shows box number `index`, the number of boxes and the base used to join the answers. Each thread writes its answer into its own `ThreadBox`, and the answers are joined only after every thread has been waited for. The code therefore depends on a box's position and not on which box is answered first. The vector of records gets its full size before the first thread starts, so the pointers handed to the threads stay valid.

The two modes need different bases. A MessageBox result for the four kinds is a single digit, so base 10 gives the same layout as `kinds`. The question's own code is 10 or 11, which is two digits, so `error-with-question` uses base 100 and puts the error box's result in front. That also keeps the error box's answer, which `error-then-question` throws away. I leave `error-then-question` as it is, because the test probably relies on its present exit code.

Take `kinds-at-once` with OK on the first box, Retry on the second, Cancel on the third and No on the fourth. At present `main` does not know this name, so nothing is shown and the program ends with 101. With the new mode the results are 1, 4, 2 and 7, and the exit code is 1427, even if the fourth box is answered first. Plain `kinds` with the same answers gives 1427 both before and after. If the tool swapped the answers of the second and fourth boxes, it would be looking for a No button on an Abort/Retry/Ignore box, so the mistake would not pass unnoticed.

For `error-with-question`, the present result is again 101 with no box. In the new mode, OK on the error box and Yes on the question give 1 * 100 + 11, which is 111, and answering No gives 110. Neither value collides with 100 for a missing argument, 101 for an unknown name or the new 102.

If `CreateThread` fails, some boxes may already be open on other threads. Returning from `ShowAtOnce` would destroy the records those threads still write to, and waiting for them would depend on answers to an incomplete set of boxes. So I call `ExitProcess` with 102 at that point, which ends the remaining threads together with the process. I give this its own code so that it is not mistaken for an unknown mode name or for a wrong answer. The comment above `main` has to describe these codes, and it also has to limit the "20 +" rule to an error box shown alone.

The test should run each new mode with the answers given in forward and in reverse order and expect the same exit code both times. It should not assume that all boxes appear in the same instant, or that a certain one lies on top, because the system schedules the threads and decides the stacking. The tool has to keep looking until it has met each expected box. The existing checks on `kinds` and `error-then-question` should stay, since they cover the sequential case that the new modes do not replace.

@@ -6,12 +6,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kErrorStyle = MB_OK | MB_ICONERROR | MB_SERVICE_NOTIFICATION;
 constexpr UINT kQuestionStyle = MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL | MB_TOPMOST;
 constexpr WORD kRussian = LANG_RUSSIAN;
+
+// The styles of the boxes "Box 1", "Box 2" and so on, in this order.
+constexpr UINT kKindStyles[] = {MB_OKCANCEL | MB_ICONWARNING, MB_ABORTRETRYIGNORE | MB_ICONINFORMATION,
+                                MB_RETRYCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION};
+constexpr int kKindCount = sizeof kKindStyles / sizeof kKindStyles[0];
+
+// The exit code when a thread for a box cannot be started.
+constexpr UINT kNoThread = 102;
 
 // The installer's English error box.
 int ErrorEnglish() {
@@ -61,18 +70,19 @@
     return result;
 }
 
+// Shows one box of the other kinds, the index counting from 0, and returns
+// the MessageBox result.
+int ShowKind(int index) {
+    char text[] = "Box 0";
+    text[4] = static_cast<char>('1' + index);
+    return ::MessageBoxA(nullptr, text, "Kinds", kKindStyles[index]);
+}
+
 // Four boxes of other kinds in a row; the exit code holds each answer as one
 // decimal digit (the MessageBox result), the first box's answer leading.
 int OtherKinds() {
-    const UINT styles[] = {MB_OKCANCEL | MB_ICONWARNING, MB_ABORTRETRYIGNORE | MB_ICONINFORMATION,
-                           MB_RETRYCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION};
     int code = 0;
-    int number = 1;
-    for (UINT style : styles) {
-        char text[] = "Box 0";
-        text[4] = static_cast<char>('0' + number++);
-        code = code * 10 + ::MessageBoxA(nullptr, text, "Kinds", style);
-    }
+    for (int index = 0; index < kKindCount; ++index) code = code * 10 + ShowKind(index);
     return code;
 }
 
@@ -85,10 +95,54 @@
     return argc - 2;
 }
 
+// A box shown from a thread of its own: what shows it, and its answer.
+struct ThreadBox {
+    int (*show)(int);
+    int index;
+    int answer;
+};
+
+DWORD WINAPI RunThreadBox(LPVOID parameter) {
+    auto box = static_cast<ThreadBox*>(parameter);
+    box->answer = box->show(box->index);
+    return 0;
+}
+
+// Shows the boxes 0 to count - 1 at the same time, each from its own thread,
+// since a MessageBox call holds its thread until the answer. The answers are
+// joined as digits of the given base, box 0 leading, in whatever order they
+// were given. Which box lies on top is left to the system.
+int ShowAtOnce(int (*show)(int), int count, int base) {
+    std::vector<ThreadBox> boxes(count);
+    std::vector<HANDLE> threads;
+    for (int index = 0; index < count; ++index) {
+        boxes[index] = {show, index, 0};
+        HANDLE thread = ::CreateThread(nullptr, 0, RunThreadBox, &boxes[index], 0, nullptr);
+        // The threads already started still use the boxes: end them as well.
+        if (!thread) ::ExitProcess(kNoThread);
+        threads.push_back(thread);
+    }
+    for (HANDLE thread : threads) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    int code = 0;
+    for (const ThreadBox& box : boxes) code = code * base + box.answer;
+    return code;
+}
+
+// Box 0 is the English error, box 1 the question, whose code is 10 or 11.
+int ErrorOrQuestion(int index) {
+    return index == 0 ? ErrorEnglish() : Question();
+}
+
 }  // namespace
 
 // The first argument names what to show; an unknown one shows nothing and
-// ends with 101. The error boxes end with 20 + the MessageBox result.
+// ends with 101. An error box shown alone ends with 20 + the MessageBox result,
+// "error-with-question" with 100 * that result + the question's code, and
+// "kinds-at-once" with the code "kinds" has for the same answers. These last
+// two end with 102 if a thread for a box cannot be started.
 // A GUI program (-mwindows) may still have main with MinGW's start-up code.
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
@@ -98,12 +152,15 @@
     if (std::strcmp(what, "question") == 0) return Question();
     if (std::strcmp(what, "question-en") == 0) return QuestionEnglish();
     if (std::strcmp(what, "question-pinned") == 0) return PinnedQuestion();
+    // Two boxes open together, to be answered in any order.
+    if (std::strcmp(what, "error-with-question") == 0) return ShowAtOnce(ErrorOrQuestion, 2, 100);
     // Two boxes in a row, to be answered in order.
     if (std::strcmp(what, "error-then-question") == 0) {
         ErrorEnglish();
         return Question();
     }
     if (std::strcmp(what, "kinds") == 0) return OtherKinds();
+    if (std::strcmp(what, "kinds-at-once") == 0) return ShowAtOnce(ShowKind, kKindCount, 10);
     if (std::strcmp(what, "arguments") == 0) return ShowArguments(argc, argv);
     if (std::strcmp(what, "silent") == 0) return 7;
     // Never ends by itself: the tool's time limit must end it.
